When the settings are loaded, any whole number is accepted as long as it has the right type. A stored charge limit of 250 percent, a vehicle query cycle of 0 minutes, a negative connection log length or a negative seconds interval therefore goes straight into the running settings, and other parts of the app rely on these values.

Loading should replace such an impossible value with that setting's normal default and keep the user's remaining settings. This applies to the charge percentages including beendenXAm, sekundenBefehl, sekundenRefreshScreen, loglaenge and zyklus. Other settings, the stored format and the handling of unreadable documents stay as they are.

Config::fromJson builds a default-constructed Config, fills it through one JsonLeser, and returns it if r.ok() holds, otherwise create(). JsonLeser checks that a required key exists and that its value has the right type. It knows nothing about what a number means, so ganzzahl passes 250 or -5 on like any other integer. The assignments in fromJson store the result as it comes. A document can therefore be well formed, pass r.ok(), and still carry a value that no user can want.

The affected fields have clear limits. The fields ladebegrenzung and ladebegrenzungB1 to ladebegrenzungB6 have defaults between 80 and 100 and are percentages of charge. The field beendenXAm has the default 80 and is probably a percentage as well. The fields sekundenBefehl and sekundenRefreshScreen are durations in seconds, loglaenge is a number of log lines, and zyklus is the number of minutes between vehicle queries. A percentage above 100, a negative duration, a negative line count or a query cycle of zero minutes has no sensible reading.

The first remedy that the code suggests is to treat such a number as a failure and let the existing fallback to create() handle it. I decide against it because one bad number would then cost the user the whole record, including the language and all the switches. That fallback suits a document whose structure cannot be trusted. Here the structure is sound and only one value is wrong, so the correction should stay with that one field.

The second candidate is clamping to the nearest bound. For percentages this gives poor results: a stored ladebegrenzung of -5 would become 0, which is a charge limit that hardly anyone wants, and 250 would become 100, although the normal limit is 80. A value outside the range says nothing reliable about what the user intended, so the nearest bound is no better founded than any other number. The member default is at least a value chosen for that setting, so I use it.

That default is already at hand. Config c starts with its member initialisers, so c.ladebegrenzung still holds 80 when its own assignment evaluates the right-hand side. I can pass the field itself as the replacement value and need no second table of defaults that could drift away from the header. Each of the six ladebegrenzungB fields falls back to its own number in this way, for example 85 for ladebegrenzungB2 and 97 for ladebegrenzungB5.

Two small functions in an unnamed namespace are enough. prozentOder accepts 0 to 100 inclusive, and mindestens accepts everything from a given lower bound upwards; both return the replacement value otherwise. They take the number that has been read rather than the reader and a key. The ganzzahl calls with their key names thus stay visible in fromJson, and the same function serves beendenXAm, which is read with a fallback of 80 for a missing key. That fallback lies inside the range, so an absent beendenXAm still gives 80.

The bounds are deliberately generous. A percentage of 0 stays valid, and so do 0 seconds and a log length of 0, because the code that uses these fields may give zero a meaning, and refusing it could change a setting that works today. For zyklus the lower bound is 1, since a gap of zero minutes between queries is not a cycle. Whether the minute cycle treats 0 specially still has to be checked, but the description of zyklus as the minutes between queries speaks against it. I set no upper bound for durations, the log length or the cycle, because any figure I picked would be arbitrary.

Take a complete, well-typed document with ladebegrenzung 250, ladebegrenzungB1 70 and zyklus 0. Today fromJson returns exactly 250, 70 and 0. With the range checks it returns 80, 70 and 10: the first and the last take their defaults, and the valid 70 survives. If the same document has a string under zyklus instead, r.ok() is false and the result is create() as before, so ladebegrenzungB1 becomes 80 there.

The writing side keeps its behaviour. toJson writes the members as they stand, under the same keys, so saved documents keep their format. One consequence deserves a comment there: a Config that is given an impossible number in memory still writes it, and the number is replaced only when the document is read again. For such a value, a round trip through toJson and fromJson no longer returns an equal record, and that is the intended effect. The card for the charge limit works on config_->copy(), which does not go through JSON and so is unaffected.

Not every number near these lines gets a bound. deltaLadeMinuten is read right after the switches that follow the seconds fields, and whether a negative value is meaningful there depends on the code that evaluates it. durchschnittsVerbrauch is a real number whose sensible limits I would have to guess. Both therefore stay as they are read. The comment at the top of the file does need to change, because it describes the fallback to create() and should now also mention the replacement of a single field.

Tests should pin down the edges. For a percentage, 0 and 100 are kept, while -1 and 101 give the default of that particular field, ideally checked on ladebegrenzungB2 so that a shared default of 80 would be noticed. For zyklus, 1 is kept and 0 gives 10; for loglaenge, 0 is kept and -1 gives 3000. One further case should combine a bad number with changed neighbours and check that the neighbours survive, and another should confirm that a missing required key still yields the defaults for the whole record.

@@ -1,12 +1,38 @@
 /*
  * Converts the app's settings to and from their stored JSON. fromJson gathers all fields through
  * one reader and falls back to create() as a whole if the reader reports a failure, so old and
- * default values are never mixed that way. Other records depend on these values: loglaenge bounds
- * the connection log, zyklus sets the minutes between vehicle queries.
+ * default values are never mixed that way. A range-checked number that is readable but impossible,
+ * such as a charge limit above 100 percent, costs only itself: that one field keeps its default.
+ * Other records depend on these values: loglaenge bounds the connection log, zyklus sets the
+ * minutes between vehicle queries.
  */
 #include "records/config.h"
 
 #include "core/clock.h"
+
+namespace {
+
+constexpr int kleinsterProzentwert = 0;
+constexpr int groessterProzentwert = 100;
+// Zero stays allowed for these two; only negative values are impossible.
+constexpr int kleinsteSekunden = 0;
+constexpr int kleinsteLoglaenge = 0;
+// In minutes; a cycle needs some time between two queries.
+constexpr int kleinsterZyklus = 1;
+
+// The number itself if it reaches the lower bound, otherwise the default.
+int mindestens(int wert, int kleinster, int vorgabe) {
+    return wert >= kleinster ? wert : vorgabe;
+}
+
+// The number itself if it is a possible percentage, otherwise the default. It is not moved to the
+// nearest bound, since an impossible value says nothing about the limit the user wanted.
+int prozentOder(int wert, int vorgabe) {
+    const bool moeglich = wert >= kleinsterProzentwert && wert <= groessterProzentwert;
+    return moeglich ? wert : vorgabe;
+}
+
+}  // namespace
 
 // The remaining fields keep their member defaults; this time needs the clock.
 Config Config::create() {
@@ -18,28 +44,32 @@
 Config Config::fromJson(const Json& j) {
     JsonLeser r(j);
     Config c;
-    c.ladebegrenzung = r.ganzzahl("ladebegrenzung");
-    c.ladebegrenzungB1 = r.ganzzahl("ladebegrenzungB1");
-    c.ladebegrenzungB2 = r.ganzzahl("ladebegrenzungB2");
-    c.ladebegrenzungB3 = r.ganzzahl("ladebegrenzungB3");
-    c.ladebegrenzungB4 = r.ganzzahl("ladebegrenzungB4");
-    c.ladebegrenzungB5 = r.ganzzahl("ladebegrenzungB5");
-    c.ladebegrenzungB6 = r.ganzzahl("ladebegrenzungB6");
+    // Until its own assignment each field of c holds the member default, which is therefore what
+    // the range checks here and below fall back to.
+    c.ladebegrenzung = prozentOder(r.ganzzahl("ladebegrenzung"), c.ladebegrenzung);
+    c.ladebegrenzungB1 = prozentOder(r.ganzzahl("ladebegrenzungB1"), c.ladebegrenzungB1);
+    c.ladebegrenzungB2 = prozentOder(r.ganzzahl("ladebegrenzungB2"), c.ladebegrenzungB2);
+    c.ladebegrenzungB3 = prozentOder(r.ganzzahl("ladebegrenzungB3"), c.ladebegrenzungB3);
+    c.ladebegrenzungB4 = prozentOder(r.ganzzahl("ladebegrenzungB4"), c.ladebegrenzungB4);
+    c.ladebegrenzungB5 = prozentOder(r.ganzzahl("ladebegrenzungB5"), c.ladebegrenzungB5);
+    c.ladebegrenzungB6 = prozentOder(r.ganzzahl("ladebegrenzungB6"), c.ladebegrenzungB6);
     c.app100PAbschaltung = r.wahrheit("app100PAbschaltung", false);
     c.durchschnittsVerbrauch = r.reell("durchschnittsVerbrauch");
     // The stored name is spelled differently from the member. toJson writes the same spelling, and
     // both must change together or saved settings lose this value.
     c.klimastart100ProzentMax = r.wahrheit("klimastert100Prozent");
-    c.sekundenBefehl = r.ganzzahl("sekundenBefehl");
-    c.sekundenRefreshScreen = r.ganzzahl("sekundenRefreshScreen");
+    c.sekundenBefehl =
+        mindestens(r.ganzzahl("sekundenBefehl"), kleinsteSekunden, c.sekundenBefehl);
+    c.sekundenRefreshScreen =
+        mindestens(r.ganzzahl("sekundenRefreshScreen"), kleinsteSekunden, c.sekundenRefreshScreen);
     c.ladegrenzeImmerAktiv = r.wahrheit("ladegrenzeImmerAktiv");
     c.ladestartImmerAktiv = r.wahrheit("ladestartImmerAktiv");
     c.deltaLadeMinuten = r.ganzzahl("deltaLadeMinuten");
     c.neustartMinuten = r.ganzzahl("neustartMinuten");
     c.erweiterteEinstellungen = r.wahrheit("erweiterteEinstellungen");
     c.logGenau = r.wahrheit("logGenau");
-    c.loglaenge = r.ganzzahl("loglaenge");
-    c.zyklus = r.ganzzahl("zyklus");
+    c.loglaenge = mindestens(r.ganzzahl("loglaenge"), kleinsteLoglaenge, c.loglaenge);
+    c.zyklus = mindestens(r.ganzzahl("zyklus"), kleinsterZyklus, c.zyklus);
     c.immerKlimaVorLaden = r.wahrheit("immerKlimaVorLaden");
     c.datumAnzeigeLaden = r.wahrheit("datumAnzeigeLaden");
     // A fallback given here stands in for this one field, unlike create() below, which replaces
@@ -55,12 +85,14 @@
     // meaning of stored settings.
     c.daciaKontaktMode = DaciaKontaktMode(
         r.aufzaehlung("daciaKontaktMode", "DaciaKontaktMode", daciaKontaktModeNamen));
-    c.beendenXAm = r.ganzzahl("beendenXAm", 80);
+    // The 80 covers a missing key, the member default an impossible percentage.
+    c.beendenXAm = prozentOder(r.ganzzahl("beendenXAm", 80), c.beendenXAm);
     return r.ok() ? c : create();
 }
 
 // Text goes through utf8, times through isoText and the enumeration through its name table, the
-// counterparts of the reader calls in fromJson.
+// counterparts of the reader calls in fromJson. Numbers are written as they stand; the range checks
+// apply only when the document is read again.
 Json Config::toJson() const {
     return Json{
         {"id", 1},
